The texture panel's tests cover less than the frame panel's. They check the default with three textures and a stored name that is gone, but not a stored name that still exists. They also miss a list with a single texture, applying when there is no texture, and a custom file that is accepted. Refused files are tried only while the texture list is empty, so damage to an existing list or selection would go unnoticed. Please cover these situations, along with an empty file choice, so that regressions in the texture panel show up as they would in the frame panel.

The texture panel fixture records three things today: the stored settings, the number of closes, and the texture, strength and scale handed to OnTextureSelected. It does not record messages. A TexturePanel test therefore has no way in the fixture to see whether the panel reports a problem, which is the first thing a test of custom files needs. I start there, because the other additions need nothing new from the fixture.

TGalleryPanel declares OnMessage as a callback that takes a QString, and the frame and texture panels both derive from it. I assign it in SetUp next to OnTextureSelected and append each text to a QStringList called messages. The tests that exist do not read that list, so they are unaffected. I prefer this to a local callback in each new test, because the fixture already collects the other callbacks in the same way.

The first gap is the default choice. The present case works on three textures and expects "Paper", the bitmap at index 1. The panel is documented to pick the second texture, or the first when there is only one, and the second half of that rule is easy to break with an unguarded index. With a list that holds only "Linen", the new case expects SelectedIndex to be 0. It then applies and expects that bitmap with strength 50 and scale 1.

The second gap is the stored choice. The neighbouring case stores a name that no longer exists and checks that strength 70 and scale 2.5 still come back. A panel that ignored the stored name altogether and always took the default would pass it. What is missing is a name that does exist and is not the default.

I could fill in a TStoredTexture by hand, as the neighbouring case does, but a round trip says more. The window keeps whatever the panel gives to OnStore and passes it back through SetStored at the next opening. So I let one panel produce the record and give exactly that record to another. This pins both halves together: a field that is written wrongly or read wrongly fails the same test.

In figures, the first panel moves from index 1 to "Impasto" at index 2, takes strength 70 and scale 2.5, and is cancelled. The record must be valid and hold "Impasto", 70 and 2.5. The second panel must then show index 2, the bitmap of list[2], 70 and 2.5. If the name were ignored, the second panel would show index 1, and the test would fail on that line.

The second panel has to be a new object. If I loaded the same panel again, its earlier selection and the values in its number boxes would already match the expectation, so a restore that did nothing could pass. A new TFrameTextureSelector starts with its own defaults, so index 2, 70 and 2.5 can only come from the record. I also give it a picture, so that it is set up as the fixture's panel is.

The third gap is applying with no texture at all. OnClose is documented to cover a primary action that has nothing to hand over. The new case loads an empty list, calls Button1Click and expects one close. The applied image must stay null, the strength must stay at the fixture's initial -1 and the scale at 0. Those last two checks matter because a null image alone could also mean that OnTextureSelected ran with an empty bitmap.

The fourth gap is custom files, and here I separate refusal from acceptance. The texture panel's refusals are already tried elsewhere with an empty list, where "nothing was added" is the only visible result apart from the message. With three textures and "Impasto" selected, a refusal also has something to damage. The new case requires one message beginning with "Error: ", a count of 3 and a selection still at 2 after each file. It then applies and expects the bitmap of list[2].

For the refused files I use one picture that is a pixel wider than TForm3::kMaxBrushSide and one file that holds plain text. The first has valid content and an unacceptable size, while the second cannot be decoded at all, so the two probably fail at different points of the loading. I take the limit from the constant, so the case stays right if the limit moves. The text file is written with WritePictureFiles from the shared test header, which returns the path and checks that the file opens.

For acceptance I save an opaque 24 x 12 picture as "Linen weave.png". An opaque picture is a deliberate choice: a frame with an opaque centre would hide the picture beneath it and is refused, but an opaque texture is the normal kind. If the frame's opening check were ever applied to textures by mistake, this case would fail. The list must grow from 3 to 4, the new name must be "Linen weave", and the selection must be index 3 with a bitmap of 24 x 12.

I follow the accepted file through to Apply, and expect list[3].bitmap() in both the applied image and the stored record. Checking the selected cell alone would miss a gallery that highlights the new texture while the panel still holds the previous one. I do not check the strength and scale after loading. The panel's interface does not say whether they survive a refill, and a test should not fix an answer that the interface leaves open.

The last custom-file situation is an AskTextureFile that returns an empty string, which is how a user who picks no file probably reaches the panel. I check that the count stays at 3 and that both the index and the selected bitmap stay those of "Impasto". I leave out any expectation about a message in this situation, because the interface promises nothing about it. What the user would care about is that the list and the selection are untouched.

Finally, the comment at the top describes the unusual last test but does not say that the two panels are meant to have matching cases. I add that statement there, so that whoever adds a case for one panel thinks of the other. I considered a fixture templated over both panels, but their callbacks, defaults and number boxes differ, and a frame needs an opening while a texture does not. Separate, plainly written cases are easier to read and give clearer failures. The panels themselves need no change, since each expectation follows from their documented behaviour or from what the existing cases already establish.

@@ -6,6 +6,9 @@
  * tests check. File choice is injected through AskFrameFile and AskTextureFile, so loading runs
  * without a dialog. The last test writes a PNG by hand whose header claims a size its data does
  * not hold, to check that a refusal for size is told apart from a file that is no picture.
+ *
+ * The two panels have matching cases where they behave alike: a stored choice that is restored, a
+ * list with nothing in it, and custom files that are refused or join the list.
  */
 #include "overlays/FramePreview.h"
 #include "overlays/TexturePreview.h"
@@ -344,6 +347,7 @@
             strength = s;
             scale = sc;
         };
+        panel.OnMessage = [this](const QString& m) { messages << m; };
         panel.SetPicture(FlatPicture(300, 200, 0xFF336699u));
         panel.resize(panel.size());
     }
@@ -352,6 +356,7 @@
     TStoredTexture stored;
     int closes = 0, strength = -1;
     float scale = 0;
+    QStringList messages;
     QImage applied;
 };
 
@@ -371,6 +376,20 @@
     EXPECT_EQ(stored.Bitmap, list[1].bitmap());
 }
 
+TEST_F(TexturePanel, OnlyTextureIsTheDefaultWhenThereIsNoSecond)
+{
+    TImageList one;
+    one.add(QStringLiteral("Linen")).setBitmap(Flat(16, 16, 0xFF707070u));
+    // The list has no index 1, so the default is its first texture.
+    panel.LoadTextures(one);
+    EXPECT_EQ(panel.SelectedIndex(), 0);
+    panel.Button1Click();
+    EXPECT_EQ(applied, one[0].bitmap());
+    EXPECT_EQ(strength, 50);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(stored.Name, QStringLiteral("Linen"));
+}
+
 TEST_F(TexturePanel, UnknownStoredNameKeepsTheDefaultButRestoresTheBoxes)
 {
     TStoredTexture s;
@@ -384,6 +403,30 @@
     EXPECT_EQ(panel.SelectedIndex(), 1);
     EXPECT_EQ(panel.NumberBoxStrength->intValue(), 70);
     EXPECT_DOUBLE_EQ(panel.NumberBoxScale->value(), 2.5);
+}
+
+TEST_F(TexturePanel, StoredChoiceIsRestoredInANewPanel)
+{
+    panel.LoadTextures(list);
+    // "Impasto" at index 2 is not the default, so finding it again takes the stored name.
+    panel.NavigateGallery(1, false);
+    panel.NumberBoxStrength->setValue(70);
+    panel.NumberBoxScale->setValue(2.5);
+    panel.Button2Click();
+    ASSERT_TRUE(stored.Valid);
+    EXPECT_EQ(stored.Name, QStringLiteral("Impasto"));
+    EXPECT_EQ(stored.Strength, 70.0f);
+    EXPECT_EQ(stored.Scale, 2.5f);
+    // A new panel has none of these values of its own: they can only come from the record.
+    TFrameTextureSelector reopened;
+    reopened.TextureList = &list;
+    reopened.SetPicture(FlatPicture(300, 200, 0xFF336699u));
+    reopened.SetStored(stored);
+    reopened.LoadTextures(list);
+    EXPECT_EQ(reopened.SelectedIndex(), 2);
+    EXPECT_EQ(reopened.SelectedBitmap(), list[2].bitmap());
+    EXPECT_EQ(reopened.NumberBoxStrength->intValue(), 70);
+    EXPECT_DOUBLE_EQ(reopened.NumberBoxScale->value(), 2.5);
 }
 
 TEST_F(TexturePanel, CancelStillStoresTheTextureChosen)
@@ -400,6 +443,18 @@
     EXPECT_EQ(panel.SelectedIndex(), 2);
 }
 
+TEST_F(TexturePanel, ApplyWithoutAnyTextureOnlyCloses)
+{
+    TImageList empty;
+    panel.LoadTextures(empty);
+    panel.Button1Click();
+    EXPECT_EQ(closes, 1);
+    // The fixture's initial values show that OnTextureSelected was not called at all.
+    EXPECT_TRUE(applied.isNull());
+    EXPECT_EQ(strength, -1);
+    EXPECT_EQ(scale, 0.0f);
+}
+
 TEST_F(TexturePanel, GreyGridIsMadeOncePerTextureNotPerRedraw)
 {
     panel.LoadTextures(list);
@@ -426,6 +481,65 @@
     // Without Ctrl the scale box keeps its value.
     panel.PreviewWheel(-120, false);
     EXPECT_NEAR(panel.NumberBoxScale->value(), 1.1, 1e-9);
+}
+
+TEST_F(TexturePanel, RefusedCustomFilesKeepTheListAndTheSelection)
+{
+    QTemporaryDir dir;
+    const QString huge = dir.filePath(QStringLiteral("huge.png"));
+    // One pixel wider than kMaxBrushSide allows.
+    ASSERT_TRUE(Flat(TForm3::kMaxBrushSide + 1, 2, 0xFF000000u).save(huge));
+    const QString junk =
+        test::WritePictureFiles(dir.path(), {{"junk.png", QByteArray("not a picture")}}).first();
+    panel.LoadTextures(list);
+    // "Impasto" is not the default, so falling back to the default would show.
+    panel.NavigateGallery(1, false);
+    for (const QString& path : {huge, junk}) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        panel.AskTextureFile = [path] { return path; };
+        panel.BtnLoadCustomClick();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error: ")));
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(panel.SelectedIndex(), 2);
+    }
+    // The texture chosen before the refusals is still the one applied.
+    panel.Button1Click();
+    EXPECT_EQ(applied, list[2].bitmap());
+}
+
+TEST_F(TexturePanel, CustomTextureJoinsTheListAndIsApplied)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("Linen weave.png"));
+    // An opaque picture would be refused as a frame, but it is an ordinary texture.
+    ASSERT_TRUE(Flat(24, 12, 0xFF204060u).save(good));
+    panel.LoadTextures(list);
+    panel.AskTextureFile = [good] { return good; };
+    panel.BtnLoadCustomClick();
+    EXPECT_TRUE(messages.isEmpty());
+    // It is listed under its base name without the extension, and becomes the selection.
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.name(3), QStringLiteral("Linen weave"));
+    EXPECT_EQ(panel.SelectedIndex(), 3);
+    EXPECT_EQ(panel.SelectedBitmap().size(), QSize(24, 12));
+    panel.Button1Click();
+    EXPECT_EQ(applied, list[3].bitmap());
+    EXPECT_EQ(stored.Name, QStringLiteral("Linen weave"));
+    EXPECT_EQ(stored.Bitmap, list[3].bitmap());
+}
+
+TEST_F(TexturePanel, EmptyFileChoiceKeepsTheListAndTheSelection)
+{
+    panel.LoadTextures(list);
+    panel.NavigateGallery(1, false);
+    // An empty path means that no file was chosen.
+    panel.AskTextureFile = [] { return QString(); };
+    panel.BtnLoadCustomClick();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(panel.SelectedIndex(), 2);
+    EXPECT_EQ(panel.SelectedBitmap(), list[2].bitmap());
 }
 
 TEST(GalleryPanels, GalleryBoxFollowsTheTheme)
